The prize tests check parsed lists and numbered titles, but not the plain names a host is shown. Nothing checks directly the id and the Turkish name that each kind reports, the text that lists the kinds for help and errors, or a kind's name without a number. A misspelt name or a kind missing from that text would go unnoticed, and hosts would be offered wrong choices. Please cover these for every kind: both spellings, the listing in its documented order, and the unnumbered names in both languages, at the head of a line and inside a sentence.

The checks around prize lists work mostly through a table of texts, each parsed and compared with an expected result, plus one round trip. A list is formatted, the result is parsed again, and the default list has to come out as "first-cinko,second-cinko,tombala". That is good evidence for parsePrizeList and formatPrizeList, but it says little about the functions that hand out a single name. prizeId is reached at most indirectly, probably through formatPrizeList, and turkishPrizeId and prizeKindsText have no direct check.

That gap matters because parsing is deliberately forgiving. The header documents that Turkish letters may be typed or not, in any case. Suppose turkishPrizeId(K::CORNERS) returned "koseler" instead of "köşeler". Parsing accepts both spellings, so no parse check can tell them apart, yet the help would show the host the wrong word. Comparing the returned text directly with "köşeler" fails in that situation, and this is the kind of slip I want to catch.

I therefore want one table holding each kind with its id and its Turkish name, written out as literals. Deriving the expected text from prizeId and turkishPrizeId would be shorter, but then the listing would only be compared with the same functions it is probably built from, and a shared typo would pass. The table follows the order of ALL_PRIZE_KINDS, which the header gives as the order used by help and errors. An assertion that the table and ALL_PRIZE_KINDS have the same size means that a ninth kind added there cannot slip by without a row here.

The same loop can check prizeKindsText. For each row I search for the entry, starting where the previous entry ended, so a missing kind or a swapped pair makes a search fail. With the documented form, the first entry "first-cinko (birinci-çinko)" is found at offset 0 and takes 28 bytes in UTF-8, because ç takes two. The next search starts at 28 and finds "second-cinko (ikinci-çinko)" at 30, after the comma and the space. If the two were swapped, the search for the second entry would start after the first one and reach npos.

I prefer this search to one comparison with the whole string because of Tombala. Its id and its Turkish name are both "tombala", and the header does not say whether the listing repeats the word in brackets or writes it once. For that kind I look for the id alone, which holds either way. Every other kind has two different spellings, so its full entry with the brackets is required. A failed search has to stop the test, since the next starting offset would be meaningless, so it is an ASSERT_NE that also prints the text.

The names without a number belong in the existing loop over both languages. It calls prizeTitle and prizeTitleInText with an ordinal, while writtenPrizeName and prizeNameInText are separate functions that the loop does not call. The first prize of a kind is titled by the kind's name alone, so the rows with ordinal 1 already hold the expected values. For K::TOP_ROW in English, writtenPrizeName should give "Top row" and prizeNameInText "top row". After the switch to Turkish they should give "Üst sıra" and "üst sıra". Rows with a higher ordinal, such as "Second Tombala", must be left out of this comparison, because the plain name carries no number.

One detail of the comparison needs care. prizeId, turkishPrizeId, writtenPrizeName and prizeNameInText all return const char*, and so do the table fields. EXPECT_EQ would compare the two pointers rather than the characters, so these checks have to use EXPECT_STREQ. The titles return std::string, which is why EXPECT_EQ is correct for them and stays as it is.

What remains is small. The opening comment should say that the help text and the ids are covered too, and the comment in the name test should explain why only ordinal 1 is compared with the plain names. I also include the string header, since the new test declares std::string variables itself. The existing expectations keep their values, and the new ones rest on the spellings and the order that the header documents.

@@ -1,7 +1,9 @@
-// The prize lists that --prizes and the log read, and the prizes' names in both languages.
+// The prize lists that --prizes and the log read, the text that offers the kinds in help and
+// errors, and the prizes' ids and names in both languages.
 #include "prize_kind.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "language.h"
 #include "messages.h"
@@ -53,6 +55,40 @@
   EXPECT_EQ(formatPrizeList(defaultPrizes()), "first-cinko,second-cinko,tombala");
 }
 
+TEST(PrizeKindTest, SpellsAndListsEveryKindByItsIdAndItsTurkishName) {
+  // The rows stand in the order of ALL_PRIZE_KINDS, which the listing follows. Parsing forgives
+  // plain letters for Turkish ones, so only a direct comparison pins the spelling.
+  const struct {
+    K kind;
+    const char* id;
+    const char* turkish;
+  } cases[] = {
+      {K::FIRST_CINKO, "first-cinko", "birinci-\u00e7inko"},
+      {K::SECOND_CINKO, "second-cinko", "ikinci-\u00e7inko"},
+      {K::TOMBALA, "tombala", "tombala"},
+      {K::EARLY_FIVE, "early-five", "ilk-be\u015f"},
+      {K::CORNERS, "corners", "k\u00f6\u015feler"},
+      {K::TOP_ROW, "top-row", "\u00fcst-s\u0131ra"},
+      {K::MIDDLE_ROW, "middle-row", "orta-s\u0131ra"},
+      {K::BOTTOM_ROW, "bottom-row", "alt-s\u0131ra"},
+  };
+  ASSERT_EQ(std::size(cases), ALL_PRIZE_KINDS.size());
+  const std::string text = prizeKindsText();
+  std::size_t from = 0;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.id);
+    EXPECT_STREQ(prizeId(test.kind), test.id);
+    EXPECT_STREQ(turkishPrizeId(test.kind), test.turkish);
+    // Each search starts after the entry before it, which pins the order. Tombala is spelled
+    // alike in both languages, so only its id is looked for.
+    std::string entry = test.id;
+    if (test.kind != K::TOMBALA) entry += std::string(" (") + test.turkish + ")";
+    const std::size_t at = text.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << text;
+    from = at + entry.size();
+  }
+}
+
 TEST(PrizeKindTest, CountsWhichOfItsKindAPlaceIs) {
   // Places count from 1, and only earlier places of the same kind add to the ordinal. Place 3 is
   // the second TOMBALA, because the CORNERS at place 2 is not counted.
@@ -73,7 +109,8 @@
 TEST_F(PrizeNameTest, NamesEachKindAndTheSecondOfAKindInBothLanguages) {
   // Ordinals 2 and 3 are spelled out, while 4 falls back to a figure, placed after the name in
   // English and before it in Turkish. The in-text form lowers the first letter, except that
-  // Tombala keeps its capital: "Second Tombala" becomes "second Tombala".
+  // Tombala keeps its capital: "Second Tombala" becomes "second Tombala". The first of a kind
+  // is titled by the kind's name alone, so the rows with ordinal 1 check the plain names too.
   const struct {
     K kind;
     int ordinal;
@@ -106,9 +143,17 @@
     setUpMessages(Language::ENGLISH, TOMBALA_CATALOGUES);
     EXPECT_EQ(prizeTitle(test.kind, test.ordinal), test.english);
     EXPECT_EQ(prizeTitleInText(test.kind, test.ordinal), test.englishInText);
+    if (test.ordinal == 1) {
+      EXPECT_STREQ(writtenPrizeName(test.kind), test.english);
+      EXPECT_STREQ(prizeNameInText(test.kind), test.englishInText);
+    }
     setUpMessages(Language::TURKISH, TOMBALA_CATALOGUES);
     EXPECT_EQ(prizeTitle(test.kind, test.ordinal), test.turkish);
     EXPECT_EQ(prizeTitleInText(test.kind, test.ordinal), test.turkishInText);
+    if (test.ordinal == 1) {
+      EXPECT_STREQ(writtenPrizeName(test.kind), test.turkish);
+      EXPECT_STREQ(prizeNameInText(test.kind), test.turkishInText);
+    }
   }
 }
 
